The train does not reliably end up at its stop. When a station is raised before the train arrives, the train halts wherever it is, stays there through the waits around the bonus, and the site finishes reporting that short position. Catching up skipped time has related faults: the train is left behind if the catch-up ends in one of those waits, and it can be put beyond its stop if the catch-up ends while tracks are still being laid. The train should keep heading for its stop, stand there when the site finishes, and not be placed past it. Phase timing should stay as it is.

The train's movement is tied to individual phases, and that is the cause of the problem. During kStation, buildStation moves the train towards mTrainPosition at kStationTrainSpeed, but only on steps where the station is still unfinished. When mStationScript->isFinish() is true, the function switches to kBeforeBonus and returns before the movement. In the phases after that, nothing in build moves the train, so any distance left at that moment is never covered.

Take a train at x 30 with its stop at 52, and a station that needs 3 s to raise. At 5 units per second the train covers 15 units and stands at 45 when the station finishes. Under the present lines it stays at 45, and waitFinish copies 45 into mBuildPosition. A large station hides this because the train has plenty of time, but a small one, or one raised quickly with speed-up, exposes it.

The movement therefore belongs to a range of phases and not to one function. I move it into build, ahead of the switch, and run it for every status from kStation to kAfterBonus. The alternative is to repeat the same call in buildStation, waitBonus and waitFinish, but then a further phase could forget it again. One consequence is that the train now also moves on the step in which the station is found finished, which is harmless because moveTowards stops at the target.

In the example, the train needs another 7 units, which takes 1.4 s of the waits, and it then stands at 52. If the stop were at 80 and the two waits together lasted 4 s, the train would reach 65 by the end of them and still be 15 units short. So driving through the waits does not settle every case, and waitFinish needs a rule for a train that is still on its way.

There I can either hold kFinished back until the train arrives or put the train at its stop. Holding it back would look smoother, but it would make the length of the last phase depend on the distance, and other code probably waits on isFinish. I put the train at mTrainPosition and leave the timing alone. The jump is confined to trains that cannot cover the distance even with the waits included, and mBuildPosition is read from the train afterwards, so it reports the stop.

That order also matters for catchUp. It calls build in steps and corrects the train only after the loop. When the site finishes inside the loop, the present waitFinish has already stored the uncorrected position, so mBuildPosition can say 45 while the train is then put at 52. Placing the train inside waitFinish makes the two agree.

The correction in catchUp has two gaps of its own. Its second branch accepts kStation and kFinished but not kBeforeBonus or kAfterBonus, so a catch-up that ends in one of the waits leaves the train and the camera target where they were. I let that branch use the same range test as build, plus kFinished. A plain comparison with kStation would be wrong: a restored site has status 8 and also has mRun set, so it would pull the current train back to an old station. For the same reason the range ends at kAfterBonus, which keeps build without effect on a finished or restored site.

The other gap is in the clearing branch. buildClearing limits the train to the smaller of the last laid track's x and mTrainPosition.x, but catchUp uses the track's x alone. With the last track at 60 and the stop at 52, catchUp puts the train at 60, and the station phase then drives it 8 units backwards. Both places should share one limit, so I give them a small function for it, and in this example catchUp now puts both the train and the camera target at 52. For tracks short of the stop, the result is the same as before.

The header stays unchanged, so both helpers live in the anonymous namespace and take what they need as arguments. buildClearing keeps its easing and its check against moving backwards, since the shared function computes the same minimum that stands there now. The check for a zero buildPosition() in catchUp also stays, because before the first track block there is still nowhere to put the train.

A test should finish the station while the train is still short of its stop and check that the train advances during kBeforeBonus. It should also check that at kFinished both the train and buildPosition() are at the stop, once with a distance the waits can cover and once with a longer one, and that kFinished arrives after the same waiting time in both. For catching up, it should end the allowance in a wait phase, and again during clearing with a track laid beyond the stop. A restored site updated with IsSkipBuild set should leave the train where it is.

@@ -4,7 +4,8 @@
  * to build, which picks the step for mStatus. While clearing, mBuildPosition is the shared front:
  * clearObstacleItem moves it, and ground filling is held behind it. place must succeed before
  * buildQueues, which needs the groups it found and the site's final position. initStatic instead
- * drains both queues in one call.
+ * drains both queues in one call. From the station phase until the site finishes, build also drives
+ * the train towards its stop, whichever of those phases is running.
  */
 #include "world/Build.h"
 
@@ -37,7 +38,19 @@
 // Together these let one catchUp call replay at most 100 × 0.2 = 20 s of building.
 constexpr int kCatchUpSteps = 100;
 constexpr float kCatchUpStep = 0.2f;
+// Units per second, from the start of the station phase until the train is at its stop.
 constexpr float kStationTrainSpeed = 5.0f;
+
+// The phases in which the train is on its way to the stop. While clearing it follows the track
+// laying instead, and a finished or restored site must leave the train alone, since it may be
+// serving another site by then.
+bool headsForStop(int status) { return status >= Build::kStation && status <= Build::kAfterBonus; }
+
+// The furthest x the train may take while tracks are laid: level with the last laid block, but not
+// past the stop, as the tracks may run on beyond it.
+float trackLimitX(const OtherScript& tracks, const glm::vec3& stop) {
+  return std::min(tracks.buildPosition().x, stop.x);
+}
 
 // BlockQueue answers with the zero vector when nothing is left, so a zero position is read as "no
 // next block".
@@ -167,6 +180,12 @@
 }
 
 void Build::build(float deltaTime) {
+  // Done here and not in buildStation, because a small station can be complete before the train
+  // arrives; the train then uses the waits around the bonus to cover the rest. Unlike the easing
+  // while clearing, this is a constant speed, and moveTowards stops at the target.
+  if (headsForStop(mStatus))
+    mTrainTransform->setPosition(
+        Util::moveTowards(mTrainTransform->position(), mTrainPosition, kStationTrainSpeed * deltaTime));
   switch (mStatus) {
     case kClearing:
       buildClearing(deltaTime);
@@ -211,7 +230,7 @@
   const glm::vec3 train = mTrainTransform->position();
   // The step is the remaining gap times deltaTime, so the train slows as it closes in: a gap of 4
   // at 0.05 s moves it 0.2.
-  const float targetX = std::min(mOtherScript->buildPosition().x, mTrainPosition.x);
+  const float targetX = trackLimitX(*mOtherScript, mTrainPosition);
   if (targetX > train.x)
     mTrainTransform->setPosition(
         Util::moveTowards(train, glm::vec3(targetX, train.y, train.z), std::abs(targetX - train.x) * deltaTime));
@@ -240,10 +259,6 @@
     mTimer -= interval;
     mStationScript->build();
   }
-  // Unlike the easing while clearing, this is a constant speed, and moveTowards stops at the
-  // target.
-  mTrainTransform->setPosition(
-      Util::moveTowards(mTrainTransform->position(), mTrainPosition, kStationTrainSpeed * deltaTime));
   mBuildPosition = mStationScript->getCenterPoint();
   CameraFlow::setStationDistance(mStationScript->area() / 10);
 }
@@ -268,6 +283,10 @@
 void Build::waitFinish(float deltaTime) {
   mTimer += deltaTime;
   if (mTimer < completionWait()) return;
+  // A train that is still short of its stop is put there and not waited for, so the distance it had
+  // to cover never delays the finish. This comes before the position is read, so that
+  // buildPosition() reports the stop.
+  mTrainTransform->setPosition(mTrainPosition);
   mBuildPosition = mTrainTransform->position();
   mStatus = kFinished;
   mRun = false;
@@ -337,10 +356,13 @@
   const glm::vec3 train = mTrainTransform->position();
   // Before its first track block the layer has no position to put the train at.
   if (mStatus == kClearing && !isZero(mOtherScript->buildPosition())) {
-    const glm::vec3 at(mOtherScript->buildPosition().x, train.y, train.z);
+    // The same limit as in buildClearing; past the stop, the train would have to be driven back
+    // once the station starts.
+    const glm::vec3 at(trackLimitX(*mOtherScript, mTrainPosition), train.y, train.z);
     mTrainTransform->setPosition(at);
     mCameraTargetTransform->setPosition(at);
-  } else if (mStatus == kStation || mStatus == kFinished) {
+  } else if (headsForStop(mStatus) || mStatus == kFinished) {
+    // Includes the waits around the bonus, where the catch-up can run out as well.
     mTrainTransform->setPosition(mTrainPosition);
     mCameraTargetTransform->setPosition(mTrainPosition);
   }
